The limiter panel's sliders and entries can disagree. Clicking the level slider's handle without moving it turns a level of -1.5 dB into -2 dB. On the rmstc, hold and decay sliders, an arrow key at small values can move the handle while the value stays the same. A spinner step refused at a range end can still send the slider to that end, and setting a range leaves the handle where it was. An unmoved handle should keep the value, an arrow key should reach the next value, and the handle should match the entry after a spinner step or range change.

Each row has an entry holding the exact value and a slider showing it more coarsely. The trouble comes from treating the two as interchangeable: a position is turned back into a value when nobody moved the handle, or the handle is placed from a number the entry did not accept. Four spots do this, and one rule settles them: the entry holds the value, and the slider follows it until the user really moves the handle.

The worst case is the level row, because it alters a setting silently. One slider step is one whole dB, so with a minimum of -40 a level of -1.5 sits at position 38. The scroll handler also runs on the release that ends a press, even when nothing moved. `SliderValue` then computes 38 plus -40, which is -2. The entry takes -2, and `ApplyParam` passes it to the session as if the user had chosen it.

The logarithmic rows already avoid this, since `SliderValue` passes the entry's value into `row.scale.Value`, which returns that value when the position is its own. Only the final return for the level row lacks the check. I compare `pos` with `SliderPos(row, shown)` and return `shown` when they match. With -1.5 in the entry, position 38 now gives -1.5, while position 39 still gives -1 and position 37 still gives -3.

I considered giving the level slider one position per 0.1 dB instead. That would change its documented range of 0 to 46 and the size of every keyboard step, and the mapping would still be inexact for a level with more decimals. Skipping the handler on a release would not do either, because the release that ends a drag is meant to report its position.

The check has one consequence I accept. A level of -39.5 shares position 0 with -40, so clicking the handle there now keeps -39.5 where it used to give -40. The entry and spinner still reach -40, and so does moving the handle away and back. Keeping the value on an unmoved handle matters more than that shortcut.

The logarithmic sliders have the opposite problem at small values. Their 401 positions are spread over whole values, so near the bottom many neighbouring positions round to the same number. With hold at 0 in a range of 0 to 2000, position 1 stands for about 0.02 and rounds to 0. The first position that gives 1 is 22, so at least 21 presses of the right arrow change nothing. If the session shows the mode again after each of those unchanged values, the handle probably even falls back to 0 every time.

I handle this when the slider reports a single step up or down. If the new position still yields the entry's value, I move the slider position to the one belonging to the next whole value in that direction. For hold at 0, one press goes to position 36 and gives 1. For decay at 10 in a range of 0 to 10000, a press today goes from position 104 to 105 and gives 10 again; now it goes on to position 108 and gives 11. At a range end `Pos` clamps its argument, so a further press stays there.

Qt suits this well: `actionTriggered` is emitted after the position has been adjusted but before it becomes the slider's value, and a receiver may correct it with `setSliderPosition`. Slots run in the order of connection, so the correction has to be connected before `ConnectScroll`, whose handler then reads the corrected position. The `logarithmic` flag is tested when the key arrives, because the ranges are set only after construction. I limit the correction to the two single step actions. Applied to a drag, it could make the value flip between neighbours while the handle crosses the crowded low end.

In `OnSpin` the handle is placed from `candidate`, even when `SetValue` has refused it. The comment there claims that the end of the range is the value the entry kept, which holds only if the entry was already at the end. Page Up and Page Down count as ten steps and probably arrive as one delta of that size. With decay at 5, ten steps down give -5: the entry keeps 5 but the slider goes to 0. If the handle stays there, a click on it then sets decay to 0. Reading the value back from the entry puts the handle at 78, which belongs to 5.

I could clamp the stepped value to the range instead, so that ten steps from 5 would land on 0. That changes what the spinner does to the value, whereas here only the handle is wrong. The refusal therefore stays, and `ApplyParam` still hands over the value the entry kept.

The range setters leave the handle alone after `SetSliderRange`. A new entry holds 0, which in a level range of -40 to 6 belongs to position 40, yet a new slider stands at 0 and so points at -40. Showing a mode corrects this later, but a range set while a value is on show would leave the handle off again. Both `SetLevelRange` and `SetLogRange` now place the handle from the entry once the range is known. The order matters, since the position depends on the new minimum or scale and the slider limits it to its own range. Positions set by the program notify nothing, so this sends nothing to the session.

Tests should pin down a press and release on the level handle at -1.5, which must leave -1.5 in the entry, and a move to position 39, which must give -1. An arrow press should take hold from 0 to 1 and back to 0, and decay from 10 to 11. A delta of 10 on a decay of 5 should leave 5 in the entry and position 78 on the slider. Setting the level range on a fresh panel should put the handle at 40.

@@ -4,6 +4,10 @@
  * session. In the other direction the session's mode arrives through ShowMode and SetLimiter,
  * which set the controls. Create must run before SetSession, because the channel it stores is
  * passed on when attaching.
+ *
+ * The entry holds the value of a row, and the slider shows the position that belongs to it.
+ * Several values can share one position, so a position is turned into a value only once the handle
+ * has left the position of the entry's value.
  */
 #include "lmtdlg.h"
 
@@ -113,9 +117,26 @@
     for (Row& r : m_rows) {
         connect(r.spin, &CSpinButton::DeltaPos, this, &CLmtDlg::OnSpin);
         connect(r.edit, &CNumEdit::Commit, this, &CLmtDlg::OnCommit);
-        // The lambda keeps a pointer into m_rows, which is a member array and so stays in place as
+        // The lambdas keep a pointer into m_rows, which is a member array and so stays in place as
         // long as the panel exists.
         Row* row = &r;
+        // Low on a logarithmic scale many positions round to the same whole value, so an arrow key
+        // could move the handle and leave the entry as it was. Such a step goes on to the position
+        // of the next value. This has to be connected before ConnectScroll: slots run in the order
+        // of their connection, and the handler below reads the position corrected here.
+        connect(r.slider, &QAbstractSlider::actionTriggered, this, [this, row](int action) {
+            int dir = 0;
+            if (action == QAbstractSlider::SliderSingleStepAdd)
+                dir = 1;
+            else if (action == QAbstractSlider::SliderSingleStepSub)
+                dir = -1;
+            // Tested here and not when connecting, as the ranges are set after construction.
+            if (dir == 0 || !row->logarithmic)
+                return;
+            const double shown = row->edit->GetValue();
+            if (SliderValue(*row, row->slider->sliderPosition()) == shown)
+                row->slider->setSliderPosition(SliderPos(*row, shown + dir));
+        });
         ConnectScroll(r.slider, [this, row](int pos) {
             // The entry has to take the new value before ApplyParam runs, since that reads the
             // entry and not the slider.
@@ -156,6 +177,9 @@
     m_rows[0].edit->SetRange(min, max);
     // One slider step is one whole dB: a range of -40 to 6 gives positions 0 to 46.
     SetSliderRange(m_rows[0].slider, 0, int(max - min));
+    // The positions mean other values now, so the handle is placed anew: with a minimum of -40 an
+    // entry of 0 belongs to position 40.
+    m_rows[0].slider->setValue(SliderPos(m_rows[0], m_rows[0].edit->GetValue()));
 }
 
 void CLmtDlg::SetLogRange(Row& row, unsigned min, unsigned max) {
@@ -167,6 +191,8 @@
     // are independent of how wide the value range is.
     row.scale = LogScale{double(min), double(max), 400};
     SetSliderRange(row.slider, 0, row.scale.steps);
+    // As for the level, the handle moves to where the entry's value lies on the new scale.
+    row.slider->setValue(SliderPos(row, row.edit->GetValue()));
 }
 
 void CLmtDlg::SetRmstcRange(unsigned min, unsigned max) {
@@ -192,10 +218,15 @@
 }
 
 double CLmtDlg::SliderValue(const Row& row, int pos) const {
-    // Passing the entry's value lets an unmoved handle return exactly that value, where converting
-    // the position back could give a neighbouring one.
+    // An unmoved handle returns exactly the entry's value, where converting the position back could
+    // give a neighbouring one.
+    const double shown = row.edit->GetValue();
     if (row.logarithmic)
-        return row.scale.Value(pos, row.edit->GetValue());
+        return row.scale.Value(pos, shown);
+    // Level positions count whole dB above the minimum: with a minimum of -40, both -1.5 and -2
+    // lie at position 38, and a click on the handle must not turn the one into the other.
+    if (pos == SliderPos(row, shown))
+        return shown;
     return pos + (row.param == PARAM_LEVEL ? row.edit->GetMin() : 0.0);
 }
 
@@ -259,11 +290,11 @@
         return;
     // With one decimal, a delta of -1 takes 2.3 to 2.4. A candidate outside the range is refused
     // by SetValue, and ApplyParam then hands over the value the entry kept.
-    const double candidate = r->edit->SteppedValue(delta);
-    r->edit->SetValue(candidate);
-    // The slider follows the candidate; past a range end it stops at the end, which is the value
-    // the entry kept.
-    r->slider->setValue(SliderPos(*r, candidate));
+    r->edit->SetValue(r->edit->SteppedValue(delta));
+    // The slider follows the entry and not the candidate: ten steps down from a decay of 5 are
+    // refused, and the handle has to stay at the 5 the entry kept instead of going to the range
+    // end.
+    r->slider->setValue(SliderPos(*r, r->edit->GetValue()));
     ApplyParam(r->param);
 }
 
